When a teacher types an export name without its extension and a file with the completed name already exists, we ask whether to replace that file. Answering no ends the whole export without a word, so the teacher has to start again from the menu and pick the folder again just to give another name.

After that refusal, the save dialog should come back in the same folder, offering a similar name that no file has yet. Cancelling the dialog should still end the export with nothing written and nothing reported.

Every export gets its path from `choosePath`, which today makes one pass. It shows the save dialog, returns an empty string if the dialog is cancelled, completes the name with `FileTypes::withExtension`, and asks `DialogService::confirmReplace` when completing the name changed it and the completed name is already taken. The result is `mayReplace ? path : QString()`, so a refused replacement and a cancelled dialog look the same to `runSaving`, which returns false in silence for both.

Those two answers mean different things. Cancelling the save dialog says that the teacher does not want the export. Declining to replace a file says only that this one file should stay, and the likely next wish is to save under another name. An ordinary save dialog handles that case itself by staying open when its own replace question is declined. Our question comes after the dialog has closed, because the dialog never knew the completed name, so we have to bring the dialog back ourselves.

Take a teacher who goes to `/home/t/marks` and types `pupils` for a type whose extension is `.txt`, while `pupils.txt` exists there. `chosen` is `/home/t/marks/pupils` and `path` is `/home/t/marks/pupils.txt`. They differ and the file exists, so the question is asked. If the teacher declines, the present code returns an empty path and the export is over. With the new loop the dialog opens again proposing `/home/t/marks/pupils 2.txt`, or `pupils 3.txt` if the second name is taken too. If the teacher accepts that proposal, it already ends in the extension, so `path == chosen` and no second question of ours follows.

I want the loop inside `choosePath` rather than in `runSaving`. `choosePath` is the only place that still knows whether an empty result came from a cancel or from a refusal, and it already holds the name as the teacher typed it. Keeping the loop there also leaves the contract with `runSaving` intact: a non-empty path may be written, and an empty one means stop. The exports of names, dates and the workbook all go through `run` or `runSaving`, so they gain the behaviour without any change at their end.

The second proposal needs some thought. Repeating the original suggestion would send the teacher back to the document's folder and lose the name just typed. Repeating the typed name would lead straight back to the same question. So I build the proposal from `chosen`, which carries both the folder and the name, and put a number before the extension. When the question has been asked, `path` is `chosen` with the extension appended, so `chosen` serves directly as the stem and there is no need to cut the extension off again. A small file-local helper, `freePathFor`, does this, since nothing outside this code needs it.

The helper starts at 2 and takes the first number whose path does not exist. It uses the same `QFileInfo::exists` test that decides whether to ask, so the two agree on what counts as taken. I considered counting up a number that the typed name already ends in, but class names often end in one, and turning `Maths 7` into `Maths 8` would name a different class. `Maths 7 2.txt` is less pretty but cannot mislead. The very first suggestion keeps coming from `suggestedPath`, so an export that meets no refusal proposes the same name as before.

The loop can only end in two ways: the teacher cancels the dialog, or a path is settled. Each turn begins with a dialog, so it never spins on its own. The same holds in tests, because a scripted `DialogService` answers a file dialog that has no queued answer with an empty path. An existing test that queues one name and a refusal should therefore still get false and an untouched file. The one visible difference is a second recorded save dialog, so any test that counts dialogs after a refusal has to be checked.

Some comments need to follow. The one in `runSaving` says that an empty path may mean a refused replacement, which stops being true, since only a cancel now gives an empty path. The one in `run` says the contents are built once a path is chosen, and a path can now be chosen and then declined, so I want it to say settled. The contents are still not built before `choosePath` has returned.

A test should queue `pupils` with `pupils.txt` present, decline the replacement, then queue a second name. It should check that the old file is unchanged, that the new file holds the contents, and that the second entry of `shownSaveSuggestions` is `pupils 2.txt` in the folder of the typed name. A second case with `pupils 2.txt` also present should propose `pupils 3.txt`. A third should cancel the second dialog and check that the result is false, that nothing is written, and that no failure message appears.

@@ -1,8 +1,8 @@
 /*
- * Runs every export the same way: choosePath asks for a name and settles the extension, the save
- * callback writes the file, and tellIfNotSaved reports a failure. run wraps plain bytes in a save
- * through SafeSave::replace, and nameForClass and suggestedPath build the name the dialog first
- * offers.
+ * Runs every export the same way: choosePath asks for a name and settles the extension, asking
+ * again when the teacher keeps a file that is in the way, the save callback writes the file, and
+ * tellIfNotSaved reports a failure. run wraps plain bytes in a save through SafeSave::replace, and
+ * nameForClass and suggestedPath build the name the dialog first offers.
  */
 #include "gui/windowkit/fileexport.h"
 
@@ -14,12 +14,29 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+namespace {
+
+// The path offered after the teacher typed chosen and kept the file that has that name with the
+// extension added: for "pupils" the first of "pupils 2.txt", "pupils 3.txt" and so on that does
+// not exist yet. A number that chosen already ends in is not counted up, since "Maths 7" is more
+// likely a class than a seventh copy.
+QString freePathFor(const QString &chosen, const FileType &type)
+{
+    for (int number = 2;; ++number) {
+        const QString path = chosen + QLatin1Char(' ') + QString::number(number) + type.extension;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+} // namespace
+
 bool FileExport::run(
     QWidget *parent, const Kind &kind, const QString &documentPath, const Contents &contents)
 {
     return runSaving(parent, kind, documentPath, [&contents](const QString &path, QString *reason) {
-        // The contents are built only once a path is chosen, so a cancelled dialog never builds
-        // them.
+        // The contents are built only once a path is settled, so neither a cancelled dialog nor a
+        // refused replacement builds them.
         const QByteArray bytes = contents();
         // A short write, with fewer bytes written than were made, counts as a failure.
         return SafeSave::replace(
@@ -31,8 +48,8 @@
     QWidget *parent, const Kind &kind, const QString &documentPath, const Save &save)
 {
     const QString path = choosePath(parent, kind, documentPath);
-    // An empty path means the dialog was cancelled or a replacement was refused, so nothing is
-    // written or reported.
+    // An empty path means the dialog was cancelled, at first or when it came back after a refused
+    // replacement, so nothing is written or reported.
     if (path.isEmpty())
         return false;
     QString reason;
@@ -61,19 +78,26 @@
 
 // The save dialog has already confirmed replacing the name the teacher
 // typed; a file of that name with the extension added is only replaced when
-// the teacher says so.
+// the teacher says so. When the teacher does not, the save dialog comes back
+// with a free name in the same folder; only cancelling it gives up the export.
 QString FileExport::choosePath(QWidget *parent, const Kind &kind, const QString &documentPath)
 {
-    const QString chosen = DialogService::getSaveFileName(
-        parent, kind.title, suggestedPath(documentPath, kind.suggestedName), kind.type);
-    if (chosen.isEmpty())
-        return QString();
-    const QString path = FileTypes::withExtension(chosen, kind.type);
-    // The question is asked only when adding the extension changed the name and a file of the new
-    // name already exists.
-    const bool mayReplace = path == chosen || !QFileInfo::exists(path)
-        || DialogService::confirmReplace(parent, path, kind.contents);
-    return mayReplace ? path : QString();
+    QString suggestion = suggestedPath(documentPath, kind.suggestedName);
+    while (true) {
+        const QString chosen
+            = DialogService::getSaveFileName(parent, kind.title, suggestion, kind.type);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = FileTypes::withExtension(chosen, kind.type);
+        // The question is asked only when adding the extension changed the name and a file of the
+        // new name already exists.
+        const bool mayReplace = path == chosen || !QFileInfo::exists(path)
+            || DialogService::confirmReplace(parent, path, kind.contents);
+        if (mayReplace)
+            return path;
+        // Built from what the teacher typed, so that the folder and the name are not lost.
+        suggestion = freePathFor(chosen, kind.type);
+    }
 }
 
 bool FileExport::tellIfNotSaved(
